When the export goes wrong, the typical-design netlist tests say too little. A missing element ends the test with a bare map exception that does not name the element, an unreadable value ends it with a bare conversion exception, and the exported files are gone once the test finishes. The four words after the mains amplitude are also compared run together, so a wrong split can pass. A failure should name the element or file concerned, and a failed test should show both exported files. Every existing check must stay at least as strict.

These tests look netlist lines up by their first word in a `NetlistLines` map, and they do it with `lines.at(...)`. That is fine while the export is right. When an element is missing, `at` throws `std::out_of_range`, and the test framework reports an exception whose text comes from the standard library. That text does not say which element was asked for, and the rest of the test body does not run. The situation these tests exist to catch is therefore the one they describe worst.

Suppose the library file lacks its `RCORE` line. Today `expectElement(lines, "RCORE", ...)` throws at its first statement, before it reaches any check that prints `name`. `RS1`, `LS1`, `KP1_S1` and `.param` are then never looked at. I want that case to read "no RCORE line; the lines start with: .ends .param .subckt KP1_S1 LP1 LS1 RP1 RS1", with the later elements still checked. The list of first words matters, because a renamed element shows up in it immediately.

So I introduce a lookup, `wordsOf`, which uses `find`. When there is no such line it records a non-fatal failure with the name and the first words present, and it returns an empty vector. I choose a non-fatal failure because the elements are independent of each other: a missing core resistance says nothing about the secondary winding. Returning by value costs a copy of a few short strings, which does not matter here and avoids handing out a reference to some static empty vector.

Most of the direct lookups compare a whole line with a vector whose first word repeats the key. `expectWords` takes just that vector and uses its first word as the key, so the name is written once and cannot disagree with the expectation. When the line is missing it returns after the failure from `wordsOf`, because a second report comparing an empty vector would be noise. When the line is there, the comparison is the same vector equality as before.

One cost of a helper is that the framework reports the source line inside the helper, not that of the caller. I accept this because the message identifies the place: a whole-line comparison prints both vectors, and each starts with the element name. `expectElement` already works this way and puts `name` into its messages. Where it checks for four words I also print the words found, since a bare count of 5 against 4 does not tell what the extra word is.

The second blind spot is the conversion of a value. `expectClose` calls `number(word)`, which is `std::stod` underneath, so a word such as "abc" throws and again the element is not named. I give `expectClose` a leading `what` argument and catch `std::logic_error`, the common base of the two exceptions `std::stod` throws. For `LP1` with the value "abc", the present code ends the test with the conversion's exception, and the new code reports `LP1: "abc" is not a number` and goes on. The tolerance stays `std::fabs(expected) * kRelative`.

I do not make `expectClose` reject trailing characters after a number. `std::stod` stops at the first character it cannot use, and a unit suffix on a value is a question about what the export should write, not about how failures are reported. Changing that here would mix two purposes.

The `VMAINS` check has a weakness of its own. It joins words 5 to 8 and compares the result with "50", "0", "0" and "90)" run together, which is "500090)". A line whose words are "5", "00", "0" and "90)" joins to the same text, so a 5 Hz source would pass. Its failure message would not show the word boundaries either. Comparing the last four words as a vector rejects that line and prints each word separately. The expected words are the ones the present check already spells out, so the intended output still satisfies it.

For `VMAINS`, `.model` and `C1` the test needs single words, so each gets a local vector from `wordsOf` followed by the existing size assertion. That assertion has to stay fatal, because the indexing after it would otherwise run past the end of an empty vector. If such a line is missing there are two messages, one naming it and one about the size, and the test ends there. I think that is acceptable for these three, since the checks after the assertion index into the words.

The fixture needs attention as well. It reads both files in its constructor, and `fileContents` gives an empty string for a file it cannot read. An export that wrote nothing would therefore pass silently into the tests, where code that takes the first or last netlist line would work on an empty vector. `SetUp` now asserts that each file has at least one netlist line, names the file that does not, and adds what the script driver wrote to `program.out`. I test for netlist lines and not for an empty string, because a file of comments alone is just as useless to the comparisons.

I put that check in `SetUp` because a fatal failure there keeps the test body from running, which is what I want when there is nothing to compare. The consequence is that a test of the fixture which only reads the forms is also stopped when the export produces nothing. It fails with a clear reason, and the forms' figures matter here mainly as the basis for the netlist, so I prefer one guard to a repeated one in each test.

Even a well-named failure often calls for a look at the whole netlist, and `TestFolder` deletes its folder when the fixture is destroyed. `TearDown` therefore prints both texts to standard output when `HasFailure()` is true. It prints nothing for a passing test. Keeping the folder on failure would be the alternative, but it would leave files behind in the temporary directory, and the shared helper promises to remove them. Printing also works on a build machine where nobody can open that directory.

The test for plain ASCII and UTF-8 runs the same checks over `library` and `circuit` in one loop, and most of its messages do not tell which of the two was being read. A `SCOPED_TRACE` at the top of the loop body adds the file name to every failure inside it. The conditions themselves stay as they are, and together with the printed files this is enough to find the offending text.

No program behaviour is involved, so the main thing to confirm is that the suite still passes against the present export. The failure paths deserve a manual try: misspelling one element name in an expectation should give the new message with the list of first words, the remaining element checks should still run, and both files should appear in the output. I leave out a permanent test of these small helpers, since it would need the framework's facility for expecting failures and would be larger than the helpers.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <set>
+#include <stdexcept>
 
 #include "model/utf8.h"
 #include "netlist_reading.h"
@@ -17,17 +19,44 @@
 
 constexpr double kRelative = 1e-9;
 
-void expectClose(const std::string& word, double expected) {
-  EXPECT_NEAR(number(word), expected, std::fabs(expected) * kRelative) << word;
+// The words of the netlist line that starts with `name`. Without such a line: a
+// failure that names it and lists the first words there are, and no words.
+std::vector<std::string> wordsOf(const NetlistLines& lines, const std::string& name) {
+  const auto found = lines.find(name);
+  if (found != lines.end()) return found->second;
+  std::string present;
+  for (const auto& [first, words] : lines) present += " " + first;
+  ADD_FAILURE() << "no " << name << " line; the lines start with:" << present;
+  return {};
+}
+
+// The line that starts with the first of the `expected` words has just these.
+void expectWords(const NetlistLines& lines, const std::vector<std::string>& expected) {
+  const std::vector<std::string> words = wordsOf(lines, expected.front());
+  if (words.empty()) return;  // reported by wordsOf
+  EXPECT_EQ(words, expected);
+}
+
+// `what` names the line the word stands in, for the failure's message.
+void expectClose(const std::string& what, const std::string& word, double expected) {
+  double value = 0;
+  try {
+    value = number(word);
+  } catch (const std::logic_error&) {  // no number, or one out of range
+    ADD_FAILURE() << what << ": \"" << word << "\" is not a number";
+    return;
+  }
+  EXPECT_NEAR(value, expected, std::fabs(expected) * kRelative) << what << ": " << word;
 }
 
 // An element between two nodes: the nodes as written, the value close to `value`.
 void expectElement(const NetlistLines& lines, const std::string& name, const std::string& nodes,
                    double value) {
-  const std::vector<std::string>& words = lines.at(name);
-  ASSERT_EQ(words.size(), 4u) << name;
+  const std::vector<std::string> words = wordsOf(lines, name);
+  if (words.empty()) return;  // reported by wordsOf
+  ASSERT_EQ(words.size(), 4u) << name << ": " << ::testing::PrintToString(words);
   EXPECT_EQ(words[1] + " " + words[2], nodes) << name;
-  expectClose(words[3], value);
+  expectClose(name, words[3], value);
 }
 
 class TypicalDesignNetlist : public ::testing::Test {
@@ -37,6 +66,22 @@
     program.exportTo(folder.file("typical.lib"));
     library = fileContents(folder.file("typical.lib"));
     circuit = fileContents(folder.file("typical.cir"));
+  }
+
+  // An export that wrote no netlist leaves nothing to compare.
+  void SetUp() override {
+    ASSERT_FALSE(netlistLinesInOrder(library).empty())
+        << "no netlist line in typical.lib; the script printed:\n"
+        << program.out.str();
+    ASSERT_FALSE(netlistLinesInOrder(circuit).empty())
+        << "no netlist line in typical.cir; the script printed:\n"
+        << program.out.str();
+  }
+
+  // The folder goes with the test, so a failed test shows the files it read.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "--- typical.lib\n" << library << "\n--- typical.cir\n" << circuit << std::endl;
   }
 
   TestFolder folder{"corvane-spice"};
@@ -82,13 +127,13 @@
   const NetlistLines lines = netlistLines(library);
   EXPECT_EQ(netlistLinesInOrder(library).front(), ".subckt typical P1A P1B S1A S1B");
   EXPECT_EQ(netlistLinesInOrder(library).back(), ".ends typical");
-  EXPECT_EQ(lines.at("RP1"), (std::vector<std::string>{"RP1", "P1A", "NP1", "104.7332"}));
+  expectWords(lines, {"RP1", "P1A", "NP1", "104.7332"});
   expectElement(lines, "LP1", "NP1 P1B", lm);
   expectElement(lines, "RCORE", "P1A P1B", u1 * u1 / pc);  // ≈ 15463 Ω
-  EXPECT_EQ(lines.at("RS1"), (std::vector<std::string>{"RS1", "S1A", "NS1", "0.5304"}));
+  expectWords(lines, {"RS1", "S1A", "NS1", "0.5304"});
   expectElement(lines, "LS1", "NS1 S1B", l2);
   expectElement(lines, "KP1_S1", "LP1 LS1", k);
-  EXPECT_EQ(lines.at(".param"), (std::vector<std::string>{".param", "NP1=1358", "NS1=92"}));
+  expectWords(lines, {".param", "NP1=1358", "NS1=92"});
   // and nothing else
   std::set<std::string> names;
   for (const auto& [name, words] : lines) names.insert(name);
@@ -98,36 +143,34 @@
 
 TEST_F(TypicalDesignNetlist, SupplyCircuitElementsAreTheHandValues) {
   const NetlistLines lines = netlistLines(circuit);
-  EXPECT_EQ(lines.at(".include"), (std::vector<std::string>{".include", "typical.lib"}));
-  ASSERT_EQ(lines.at("VMAINS").size(), 9u);
-  EXPECT_EQ(lines.at("VMAINS")[3], "SIN(0");
-  expectClose(lines.at("VMAINS")[4], 220 * std::numbers::sqrt2);
-  EXPECT_EQ(
-      lines.at("VMAINS")[5] + lines.at("VMAINS")[6] + lines.at("VMAINS")[7] + lines.at("VMAINS")[8],
-      "50"
-      "0"
-      "0"
-      "90)");
-  EXPECT_EQ(lines.at("XT"),
-            (std::vector<std::string>{"XT", "MAINS", "0", "S1A", "S1B", "typical"}));
+  expectWords(lines, {".include", "typical.lib"});
+  const std::vector<std::string> mains = wordsOf(lines, "VMAINS");
+  ASSERT_EQ(mains.size(), 9u) << ::testing::PrintToString(mains);
+  EXPECT_EQ(mains[3], "SIN(0");
+  expectClose("VMAINS", mains[4], 220 * std::numbers::sqrt2);
+  EXPECT_EQ(std::vector<std::string>(mains.begin() + 5, mains.end()),
+            (std::vector<std::string>{"50", "0", "0", "90)"}));
+  expectWords(lines, {"XT", "MAINS", "0", "S1A", "S1B", "typical"});
   // the silicon drop of 1.0 V at the group's 2 A: N = 1.0 / (Vt ln(1 + 2/IS))
-  ASSERT_EQ(lines.at(".model").size(), 4u);
-  EXPECT_EQ(lines.at(".model")[1] + " " + lines.at(".model")[2], "DMOD1 D(IS=1E-12");
-  const std::string emission = lines.at(".model")[3];  // "N=…)"
+  const std::vector<std::string> model = wordsOf(lines, ".model");
+  ASSERT_EQ(model.size(), 4u) << ::testing::PrintToString(model);
+  EXPECT_EQ(model[1] + " " + model[2], "DMOD1 D(IS=1E-12");
+  const std::string& emission = model[3];  // "N=…)"
   ASSERT_EQ(emission.substr(0, 2) + emission.back(), "N=)");
-  expectClose(emission.substr(2, emission.size() - 3), 1.0 / (0.025865 * std::log1p(2 / 1e-12)));
+  expectClose(".model", emission.substr(2, emission.size() - 3),
+              1.0 / (0.025865 * std::log1p(2 / 1e-12)));
   // the bridge
-  EXPECT_EQ(lines.at("D1_1"), (std::vector<std::string>{"D1_1", "S1A", "OUT1", "DMOD1"}));
-  EXPECT_EQ(lines.at("D1_2"), (std::vector<std::string>{"D1_2", "S1B", "OUT1", "DMOD1"}));
-  EXPECT_EQ(lines.at("D1_3"), (std::vector<std::string>{"D1_3", "0", "S1A", "DMOD1"}));
-  EXPECT_EQ(lines.at("D1_4"), (std::vector<std::string>{"D1_4", "0", "S1B", "DMOD1"}));
+  expectWords(lines, {"D1_1", "S1A", "OUT1", "DMOD1"});
+  expectWords(lines, {"D1_2", "S1B", "OUT1", "DMOD1"});
+  expectWords(lines, {"D1_3", "0", "S1A", "DMOD1"});
+  expectWords(lines, {"D1_4", "0", "S1B", "DMOD1"});
   // 5307 µF, the lower end of the range; 12 V / 2 A
-  ASSERT_EQ(lines.at("C1").size(), 4u);
-  expectClose(lines.at("C1")[3], 5307e-6);
-  EXPECT_EQ(lines.at("RLOAD1"), (std::vector<std::string>{"RLOAD1", "OUT1", "0", "6"}));
+  const std::vector<std::string> capacitor = wordsOf(lines, "C1");
+  ASSERT_EQ(capacitor.size(), 4u) << ::testing::PrintToString(capacitor);
+  expectClose("C1", capacitor[3], 5307e-6);
+  expectWords(lines, {"RLOAD1", "OUT1", "0", "6"});
   // 25 cycles of 20 ms in 20 µs steps, measured over the last 5
-  EXPECT_EQ(lines.at(".tran"),
-            (std::vector<std::string>{".tran", "2E-05", "0.5", "0", "2E-05", "uic"}));
+  expectWords(lines, {".tran", "2E-05", "0.5", "0", "2E-05", "uic"});
   const std::vector<std::string> all = netlistLinesInOrder(circuit);
   for (const char* measure : {".meas tran VDC1 AVG v(OUT1) from=0.4 to=0.5",
                               ".meas tran RIPPLE1 PP v(OUT1) from=0.4 to=0.5",
@@ -140,6 +183,7 @@
 // UTF-8 that decodes without a replacement character.
 TEST_F(TypicalDesignNetlist, NetlistLinesArePlainAsciiAndCommentsAreUtf8) {
   for (const std::string* text : {&library, &circuit}) {
+    SCOPED_TRACE(text == &library ? "typical.lib" : "typical.cir");
     for (const std::string& line : netlistLinesInOrder(*text))
       for (char c : line) EXPECT_LT(static_cast<unsigned char>(c), 0x80) << line;
     for (char32_t c : utf8::decode(*text)) EXPECT_NE(c, U'\uFFFD');
